The benchmarks for building a one-hour song's beat grid time the padding, the bar-phase estimate and padding with grid, but not the bar-phase estimate when the beat network's downbeat strengths take part. That path does extra work over all the beats on the message thread, so a slowdown there would go unnoticed. Measure it as its own result, comparable with the existing figures, which should keep their names and inputs.

The comment at the top says what is measured: the padding, the bar-phase estimate alone, and padding with grid. Downbeat strengths are not mentioned there. However, `estimateBarPhaseForBeats` takes an optional last argument, a pointer to one strength per beat, and when it is given, the candidates are also judged by how strongly the network hears a downbeat at each place in the bar. That means further passes over the 7200 beats, and no figure shows their cost today.

I want a separate benchmark, `BM_BarPhaseWithDownbeatsOfOneHourSong`, rather than strengths passed to an existing one. Changing the input of an existing benchmark would make its new figures incomparable with earlier ones under the same name. I also choose the bar-phase estimate over the whole grid, because padding and laying bars would probably blur the difference. Using the same beats, chord changes and allowed values 3 and 4 should leave the strengths as the reason for any gap to the plain estimate.

The strengths must be chosen with care. The network takes part only when its best contrast reaches `minimumDownbeatContrast`, which is 0.06, so flat values would leave it out of the weighing. I give beats 2, 6, 10 and so on a base of 0.7 and the others 0.2, plus a sine of amplitude 0.1 so that the values are not just two constants. Beat 2 gets about 0.72 and beat 3 about 0.23, and all values stay between about 0.1 and 0.8, inside the 0 to 1 range. In groups of four, the lead of the downbeat group is about 0.5, far above the threshold. In groups of three, every group holds the same share of strong beats, so all means lie near 0.325 and the contrast is close to 0. The downbeats share phase 2 with the chord changes, so both sources point to the same bar.

The vector is built once before the timed loop, so generating it does not count. Its length comes from `song.beats.size()`, which satisfies the rule of one strength per beat even if the song length is changed later. `barStarts` also lives outside the loop, so its storage can probably be reused between iterations. The items processed are again the analysed beats, which keeps the rate comparable with the others. The comment on that counting speaks of three benchmarks, which becomes false with a fourth, so I word it without a number, and the opening comment has to name the new measurement.

The visible effect is one more row in the benchmark output. I put no check on the chosen metre here: four beats to the bar at phase 2 is the expected answer for this input, but a unit test is the better place to pin that down. What matters here is that the strengths reach the estimate and that their contrast is large enough to count.

@@ -1,6 +1,7 @@
 // Building the exact grid of an analysed one-hour song (7200 beats around 120 BPM, a chord change
 // every two bars), as the beat installation does on the message thread: the padding, the bar-phase
-// estimate alone, and padding with grid.
+// estimate alone, padding with grid, and the bar-phase estimate when the beat network's downbeat
+// strengths take part in it.
 #include "analysis/beats/ExactBeatGridConstruction.h"
 
 #include <benchmark/benchmark.h>
@@ -88,8 +89,36 @@
         benchmark::DoNotOptimize (grid);
     }
 
-    // Counts the 7200 analysed beats, not the padded ones, which keeps the rates of the three
-    // benchmarks comparable.
+    // Counts the 7200 analysed beats, not the padded ones, which keeps the rates of all the
+    // benchmarks here comparable.
     state.SetItemsProcessed (state.iterations() * (int64_t) song.beats.size());
 }
 BENCHMARK (BM_ExactGridOfOneHourSong)->Unit (benchmark::kMicrosecond);
+
+// One downbeat strength per beat, between 0.1 and 0.8. Beats 2, 6, 10 and so on are the downbeats,
+// at the phase of the chord changes. They lead the other beats by about 0.5, far more than
+// minimumDownbeatContrast, so the strengths do take part in choosing the bar.
+static std::vector<float> makeDownbeatStrengths (size_t numBeats)
+{
+    std::vector<float> strengths;
+    strengths.reserve (numBeats);
+
+    for (size_t k = 0; k < numBeats; ++k)
+        strengths.push_back ((k % 4 == 2 ? 0.7f : 0.2f) + 0.1f * std::sin ((float) k * 0.11f));
+
+    return strengths;
+}
+
+static void BM_BarPhaseWithDownbeatsOfOneHourSong (benchmark::State& state)
+{
+    const auto& song = getAnalysis();
+    const auto downbeatStrengths = makeDownbeatStrengths (song.beats.size());
+    std::vector<int> barStarts;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (estimateBarPhaseForBeats (song.beats, song.chordChanges, {}, { 3, 4 }, barStarts,
+                                                            &downbeatStrengths));
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) song.beats.size());
+}
+BENCHMARK (BM_BarPhaseWithDownbeatsOfOneHourSong)->Unit (benchmark::kMicrosecond);
